The page command module tests say that their table covers every page argument kind, but no row declares a text, a u16, an f64, a page channel or a record. Managed state is missing too, although the bridge supplies it under a name that could be mistaken for a page key. A wrong mapping for any of these would go unnoticed. Please cover them: exact argument types for the text and number kinds, the keys in declared order for a channel and a record, and no page key for managed state. The comments should describe the real coverage.

The comment above the table says that the keyed row lists every page argument kind, and the file's opening comment repeats the claim. The row itself declares u32, optional_text, texts, json and bytes. The boolean kind appears only in window_call. The bridge's parameter kinds also include text, u16, f64, a page channel and a record, and none of the three rows declares any of them. If one of those kinds were mapped to the wrong TypeScript type, or left out of the argument list, these tests would still pass.

Managed state is a separate gap. The window_call row mixes calling_window and application with one page key, and its expected line is "window_call: { enabled: boolean };". Those two parameters have an empty key in their ParameterDesc, whereas a managed parameter carries a name that is used only in the refusal text. A module writer that skipped parameters by looking for an empty key would satisfy window_call and still offer the managed name to the page as an argument. Only a row with managed state can tell the two approaches apart.

I keep one table and append three rows to it, because the existing fragments depend on the order of the first rows. The answers fragment expects plain, window_call and keyed on consecutive lines, so new rows at the end leave that sequence intact, and I can extend the fragment with the answers of the new rows. The first row also has to remain plain, because the refusal test copies table[0] and expects the error to name it.

The alternative is to add the missing kinds to keyed, which would make the old comment nearly true with fewer lines. I decide against it. The keyed line is already long enough to be split over two literals, and a channel and a record cannot be part of an exact line, for a reason I come to below. Separate rows also make a failure easier to read, since the printed fragment names a small group of kinds.

The scalars row declares text("title"), u16("port") and f64("ratio"). I expect "scalars: { title: string; port: number; ratio: number };". This follows from mappings that the tests already fix: u32 becomes number, and an optional text is a string that may be missing or null, so a required text is a plain string. TypeScript has a single type for ordinary numbers, so u16 and f64 have nowhere else to go. Under the present table no descriptor contains these kinds, so the module has no such line to check.

The managed_call row declares managed<Notebook>("notebook") followed by text("line"), and I expect "managed_call: { line: string };". With the faulty empty-key filter, window_call would still come out right, but this row would gain a notebook entry and the fragment would not match. Placing the managed parameter first also means that a stray separator left behind by a skipped parameter would show up. Notebook can be an empty struct, since nothing here dispatches the handler or looks the state up.

The opened row declares page_channel("events") and record<parse_bounds>("bounds"). The existing checks say nothing about which TypeScript type either one gets: a channel could reasonably be a string or a named type, and a record could be unknown or something narrower. I do not want to write a guess into an expectation. A separate test therefore finds the line that starts with "opened: { events: ", cuts it at the line break, and checks that "; bounds: " follows and that the line closes with " };". That pins both keys, their order and the fact that neither is optional, and the comment says openly that the types are left alone.

The answer shapes of the new rows need some care. The module also exports BytesCommandName, and its expected line contains only "keyed". A second row answering Bytes would change that line into a form that no present check describes, so the new rows use Text and Null, whose results string and null are already established. The touched resources stay with single values or none, because the position of the keychain among several resources is not fixed by any expectation here. Sharing shapes between rows makes the opening comment's sentence about each row having its own shape and resources false, so that sentence goes.

The handlers follow the existing pattern: they take the declared value types in order and return null. The declare template checks at compile time that a handler accepts those types, so a mismatch cannot slip through. A record also needs a parser, and parse_bounds returns an ArgResult<Bounds> with a default value, which is enough for RecordParameter to deduce its value type. The managed handler takes a std::shared_ptr<Notebook>, so I include memory, and I include string_view because the file already uses it directly.

One small text has to change along with the comments. The doc of keyed is "Reads every page kind.", which is as untrue as the comment above it. It becomes "Reads five page kinds.", both in the row and in the expected summary line, so that check stays just as strict. The summary lines of the three new rows are checked in full as well. They add combinations that are absent today, such as a task that touches nothing, written as touches: [], and rows that touch only files or only the network.

@@ -1,8 +1,8 @@
 /*
  * Checks that page_command_module turns a table of command descriptors into module text, and that
- * it refuses doc text it cannot embed. The three rows cover three argument cases: no arguments,
- * bridge-supplied arguments mixed with one page key, and every page argument kind. Each row also
- * has its own answer shape and set of touched resources. The first test looks for fixed fragments
+ * it refuses doc text it cannot embed. The rows cover these argument cases: no arguments,
+ * bridge-supplied arguments (managed state in a row of its own) mixed with one page key, and
+ * every page argument kind, spread over several rows. The first test looks for fixed fragments
  * instead of comparing the whole text, so the order of sections outside those fragments is not
  * pinned.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorath {
@@ -31,9 +33,29 @@
   return CommandAnswer::null();
 }
 
-// The keyed row lists every page argument kind. Its expected line shows how each one maps: u32
-// becomes number, optional_text becomes an optional nullable string, texts and bytes become
-// readonly arrays, and json becomes unknown.
+CommandAnswer answers_for_scalars(const std::string&, std::uint16_t, double) {
+  return CommandAnswer::null();
+}
+
+// Stands for a managed state; no test looks it up.
+struct Notebook {};
+CommandAnswer answers_for_notebook(std::shared_ptr<Notebook>, const std::string&) {
+  return CommandAnswer::null();
+}
+
+// A record and its parser, which a record parameter needs for its value type.
+struct Bounds {};
+ArgResult<Bounds> parse_bounds(const JsonValue&) {
+  return Bounds{};
+}
+CommandAnswer answers_for_channel(UiEventChannel, Bounds) {
+  return CommandAnswer::null();
+}
+
+// Together the rows list every page argument kind. The expected lines show how they map: text
+// becomes string, u16, u32 and f64 become number, optional_text becomes an optional nullable
+// string, texts and bytes become readonly arrays, and json becomes unknown. Managed state has a
+// name, unlike the window and the application, but that name is not a page key.
 constexpr CommandDescriptor table[] = {
     {"plain",
      RunMode::AtOnce,
@@ -45,9 +67,21 @@
      declare<answers_for_window, calling_window, application, boolean("enabled")>},
     {"keyed",
      RunMode::AtOnce,
-     {AnswerShape::Bytes, Touches::Keychain, "Reads every page kind."},
+     {AnswerShape::Bytes, Touches::Keychain, "Reads five page kinds."},
      declare<answers_for_call, u32("id"), optional_text("note"), texts("lines"), json("value"),
              bytes("data")>},
+    {"scalars",
+     RunMode::Task,
+     {AnswerShape::Text, Touches::Nothing, "Reads a text and two numbers."},
+     declare<answers_for_scalars, text("title"), u16("port"), f64("ratio")>},
+    {"managed_call",
+     RunMode::AtOnce,
+     {AnswerShape::Null, Touches::Files, "The bridge supplies the notebook."},
+     declare<answers_for_notebook, managed<Notebook>("notebook"), text("line")>},
+    {"opened",
+     RunMode::Task,
+     {AnswerShape::Null, Touches::Network, "Reads a channel and a record."},
+     declare<answers_for_channel, page_channel("events"), record<parse_bounds>("bounds")>},
 };
 
 // A plain substring search, so a fragment passes wherever it appears in the module.
@@ -64,16 +98,36 @@
       "  window_call: { enabled: boolean };\n",
       "  keyed: { id: number; note?: string | null; lines: readonly string[]; value: unknown; data: readonly "
       "number[] };\n",
-      "  plain: string;\n  window_call: null;\n  keyed: Uint8Array;\n",
+      "  scalars: { title: string; port: number; ratio: number };\n",
+      // The notebook is the bridge's too, although it is declared with a name.
+      "  managed_call: { line: string };\n",
+      "  plain: string;\n  window_call: null;\n  keyed: Uint8Array;\n"
+      "  scalars: string;\n  managed_call: null;\n  opened: null;\n",
       "export type BytesCommandName = \"keyed\";\n",
       "  plain: { runs: \"at once\", touches: [], doc: \"Has no page arguments.\" },\n",
       "  window_call: { runs: \"task\", touches: [\"files\", \"network\"], doc: \"The bridge supplies the "
       "window.\" },\n",
-      "  keyed: { runs: \"at once\", touches: [\"keychain\"], doc: \"Reads every page kind.\" },\n",
+      "  keyed: { runs: \"at once\", touches: [\"keychain\"], doc: \"Reads five page kinds.\" },\n",
+      "  scalars: { runs: \"task\", touches: [], doc: \"Reads a text and two numbers.\" },\n",
+      "  managed_call: { runs: \"at once\", touches: [\"files\"], doc: \"The bridge supplies the "
+      "notebook.\" },\n",
+      "  opened: { runs: \"task\", touches: [\"network\"], doc: \"Reads a channel and a record.\" },\n",
   };
   // On a miss, the message prints both the fragment and the whole module, so the difference can be
   // seen.
   for (std::string_view line : lines) EXPECT_TRUE(holds(*module, line)) << line << "\nin:\n" << *module;
+}
+
+// Pins that the page must pass both keys, in their declared order; the types written for a channel
+// and a record are left open.
+TEST(PageCommandModule, ListsTheKeysOfAChannelAndARecord) {
+  const auto module = page_command_module(table);
+  ASSERT_TRUE(module.has_value()) << module.error();
+  const auto start = module->find("  opened: { events: ");
+  ASSERT_NE(start, std::string::npos) << *module;
+  const std::string line = module->substr(start, module->find('\n', start) - start);
+  EXPECT_TRUE(holds(line, "; bounds: ")) << line;
+  EXPECT_TRUE(line.ends_with(" };")) << line;
 }
 
 TEST(PageCommandModule, RefusesADocTextThatWouldBreakTheModule) {
